The framing tests append to buffers that are still empty, and only the split test passes written frames through the reader. Several messages can share one outbound buffer, so a writer that drops or damages a waiting frame would go unnoticed, although one wrong byte desynchronises the link for good.

Please extend the tests to cover:
- frames queued behind others
- refusals while a frame is waiting
- the advertised PCM room against what the frame writer accepts
- the header encoder itself
- a long text sent as several frames

A reader that stops taking bytes should fail the tests, not hang them.

The writers under test append to a buffer, and the contract of `appendFrame` and `appendPrefixedFrame` is that a whole frame goes behind whatever `out` already holds. The present checks only exercise the easy half of that. The PCM example writes one frame into a fresh `pcm` buffer and compares its bytes, and the refusal checks use a `refused` buffer whose length is 0 when they look at it.

An empty buffer hides a particular class of mistake. `SmartBuffer::reserve` drops the old contents when it has to allocate, and `append` with a null pointer and a count of 0 frees the storage altogether. Either behaviour is harmless when nothing is waiting. Behind a queued frame, a writer that reserves room first, or passes on the null pointer of an empty payload, would silently discard the earlier messages.

So the first thing I want is a burst built in one buffer: a start frame without payload, a PCM frame, and an end frame without payload. The sizes are 9, 9 + 1605 and 9 bytes, which add up to 1632. The first allocation of a `SmartBuffer` is only one element more than it is asked for, so the PCM frame cannot fit behind the start frame without growth. The end frame then covers an empty payload behind queued data.

Checking the total length alone would be too weak, because a frame could have the right size and the wrong contents. I would rather run the buffer through the reader and compare the frames that come out with the same frames written one at a time by `frame`. That ties the two sides of the link together, while the literal byte examples still pin the format independently of either side.

The split test already contains the loop that turns a stream into frames: it offers a piece, feeds it until the input is empty, and copies and clears each complete frame. Copying that loop into two more tests would be clumsy, so I move it into a helper, `readFrames`, which takes the stream and the piece size. The split test then becomes a single comparison for each piece size, and the check that nothing is left over moves into the helper, where every user gets it.

The loop has one weakness that matters more once other tests depend on it. It runs while `input` is not empty and advances by `taken`. If `feedFrame` returns 0, for example because a damaged stream presents a header with version 2, `input` never shrinks and the test spins forever. In the helper, a return of 0 records a failure with the piece size and returns what was read so far. For a sound reader the result is the same as today, since a finished frame is cleared before the next call.

The same queue idea applies to replies. I add two prefixed frames in one buffer, one for `fr` with target index 5 and one for `de` with target index 0x0102. The second index has two different bytes, so swapped byte order would show. The expected frames spell out the id, the NUL and the data as plain payloads, which checks that the prefixed writer and the plain writer agree, including on the target index.

For refusals, the promise is that `out` is unchanged, and with `refused` that can only be observed as length 0. A writer that handled a refusal by clearing the buffer would pass today. With a text frame of `abc` waiting, the same writer would leave 0 bytes instead of 12, and comparing the contents catches it. I repeat both existing oversize payloads there and add a prefix of 65535 bytes with no data, which fills the payload by itself and leaves no room for its NUL.

The existing exact fit of 100 + 1 + 65434 bytes is only checked for a true return value. I add its length, which must be `kMaxFrameBytes`, so that a writer which accepts the payload but writes it short is noticed as well.

The PCM room table compares `maxPcmBytesPerFrame` with numbers worked out by hand. What a sender relies on is that the writer accepts that many bytes. For an id of 65531 bytes the room is 2, and the payload is 65531 + 1 + 2 = 65534, which fits. One sample more gives 65536, which must be refused. Today the table only confirms the 2. With the new checks, the same row also confirms the acceptance, the frame length and the refusal.

Two kinds of row need care there. Where the room is 0, there is no speech to send, so I only check that one sample is refused: an id of 65533 bytes plus its NUL and 2 bytes comes to 65536. Where the room is already `kMaxPcmBytesPerFrame`, the cap rather than the payload length may be what stops it, and the writer does not promise to enforce that cap. I therefore ask for a refusal only when the room is below the cap.

`encodeHeader` deserves a direct check next to the decoding test. I give it ten bytes filled with 0xEE and the fields op 9, target index 0xFFFE and payload length 0x0102. The first nine bytes must be the literal header, with version 3 and a zero reserved field, and the tenth must still be 0xEE. The last point matters because the function writes through a bare pointer, so nothing else would reveal a byte too many. Decoding the result then has to return the same fields.

The long text stops at the first cut today: 80000 bytes of two-byte characters give 65534. A sender has to continue with the remainder, so I let the test do that, cutting, appending an `OP_TEXT` frame and erasing the part that was sent, until the text is used up. The second frame carries 80000 - 65534 = 14466 bytes. The loop asserts that each cut is above 0, because a cut of 0 would otherwise never finish. The two payloads read back and joined must equal the text, and I compare them with a plain boolean so that a failure does not print 80000 bytes twice.

None of this needs a change in the protocol code. Each expectation follows from the documented contract of the functions, and the checks that exist now keep their values. The literal byte comparisons remain the reference for the format, because a write-and-read comparison alone would accept a mistake made identically on both sides.

@@ -37,6 +37,36 @@
     // value. A refused frame is reported and the test runs on with whatever out holds.
     EXPECT_TRUE(appendFrame(out, op, payload, targetIndex));
     return bytesOf(out);
+}
+
+// Reads a stream, offered in pieces of the given size, back into its frames. The stream must end
+// with a whole frame.
+std::vector<Bytes> readFrames(const Bytes& stream, size_t piece)
+{
+    std::vector<Bytes> got;
+    SmartBuffer<uint8_t> current;
+    for (size_t offset = 0; offset < stream.size(); offset += piece) {
+        std::span<const uint8_t> input(stream.data() + offset, std::min(piece, stream.size() - offset));
+        // One call may take less than it is offered, so the rest is fed again. A finished frame
+        // has to be cleared before the next call: the reader takes nothing past a frame's end.
+        while (!input.empty()) {
+            const size_t taken = feedFrame(current, input);
+            if (taken == 0) {
+                // Without this a stream that cannot be framed would keep the loop running forever.
+                ADD_FAILURE() << "the reader is stuck, pieces of " << piece;
+                return got;
+            }
+            input = input.subspan(taken);
+            if (examineFrame(std::span<const uint8_t>(current.data(), current.length())).status ==
+                FrameStatus::complete) {
+                got.push_back(bytesOf(current));
+                current.clear();
+            }
+        }
+    }
+    // A leftover here would mean that bytes were taken without completing a frame.
+    EXPECT_EQ(current.length(), 0u) << "pieces of " << piece;
+    return got;
 }
 
 } // namespace
@@ -64,6 +94,38 @@
     EXPECT_EQ(Bytes(written.begin() + 14, written.end()), speech);
 }
 
+// Frames share one outbound buffer: each goes behind the ones already there
+// and leaves them as they were.
+TEST(LinguisticsFraming, FramesQueueUpInOneBuffer)
+{
+    const Bytes speech(1600, 0x55);
+    Bytes pcmPayload = {'p', '-', 'g', '1', 0};
+    pcmPayload.insert(pcmPayload.end(), speech.begin(), speech.end());
+
+    SmartBuffer<uint8_t> out;
+    ASSERT_TRUE(appendFrame(out, OP_START_OF_BURST, Bytes{}));
+    ASSERT_TRUE(appendPrefixedFrame(out, OP_PCM, "p-g1", speech));
+    ASSERT_TRUE(appendFrame(out, OP_END_OF_BURST, Bytes{}));
+    // 9 + (9 + 1605) + 9 bytes.
+    EXPECT_EQ(out.length(), 1632u);
+    const std::vector<Bytes> burst = {
+        frame(OP_START_OF_BURST, {}),
+        frame(OP_PCM, pcmPayload),
+        frame(OP_END_OF_BURST, {}),
+    };
+    EXPECT_EQ(readFrames(bytesOf(out), 4096), burst);
+
+    // Replies carry a target index as well.
+    SmartBuffer<uint8_t> replies;
+    ASSERT_TRUE(appendPrefixedFrame(replies, OP_CONSUME_TARGET_PCM, "fr", Bytes{0x10, 0x20}, 5));
+    ASSERT_TRUE(appendPrefixedFrame(replies, OP_CONSUME_TARGET_JSON, "de", Bytes{'{', '}'}, 0x0102));
+    const std::vector<Bytes> expected = {
+        frame(OP_CONSUME_TARGET_PCM, {'f', 'r', 0, 0x10, 0x20}, 5),
+        frame(OP_CONSUME_TARGET_JSON, {'d', 'e', 0, '{', '}'}, 0x0102),
+    };
+    EXPECT_EQ(readFrames(bytesOf(replies), 4096), expected);
+}
+
 TEST(LinguisticsFraming, PayloadsTheLengthCannotDescribeAreRefused)
 {
     SmartBuffer<uint8_t> out;
@@ -80,6 +142,16 @@
     // stream out of step. The last append then fits exactly: 100 + 1 + 65434 = 65535.
     EXPECT_EQ(refused.length(), 0u);
     EXPECT_TRUE(appendPrefixedFrame(refused, OP_PCM, std::string(100, 'i'), Bytes(65434, 0)));
+    EXPECT_EQ(refused.length(), kMaxFrameBytes);
+
+    // With a frame already waiting, a refusal must not cost that frame either.
+    SmartBuffer<uint8_t> waiting;
+    ASSERT_TRUE(appendFrame(waiting, OP_TEXT, Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(appendFrame(waiting, OP_TEXT, Bytes(65536, 'x')));
+    EXPECT_FALSE(appendPrefixedFrame(waiting, OP_PCM, std::string(100, 'i'), Bytes(65435, 0)));
+    // This prefix fills the payload by itself and leaves no room for its NUL.
+    EXPECT_FALSE(appendPrefixedFrame(waiting, OP_PCM, std::string(65535, 'i'), Bytes{}));
+    EXPECT_EQ(bytesOf(waiting), frame(OP_TEXT, {'a', 'b', 'c'}));
 }
 
 TEST(LinguisticsFraming, PcmRoomPerFrame)
@@ -100,6 +172,20 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(maxPcmBytesPerFrame(row.idLength), row.room) << "id of " << row.idLength << " bytes";
+
+        // The writer has to agree: it accepts that much speech and, where the id and not the cap
+        // sets the limit, refuses one sample more.
+        const std::string id(row.idLength, 'i');
+        SmartBuffer<uint8_t> out;
+        if (row.room > 0) {
+            EXPECT_TRUE(appendPrefixedFrame(out, OP_PCM, id, Bytes(row.room, 0)))
+                << "id of " << row.idLength << " bytes";
+            EXPECT_EQ(out.length(), kHeaderBytes + row.idLength + 1 + row.room);
+        }
+        if (row.room < kMaxPcmBytesPerFrame) {
+            EXPECT_FALSE(appendPrefixedFrame(out, OP_PCM, id, Bytes(row.room + 2, 0)))
+                << "id of " << row.idLength << " bytes";
+        }
     }
 }
 
@@ -119,6 +205,21 @@
     EXPECT_FALSE(decodeHeader(std::span<const uint8_t>(bytes.data(), 8), header));
 }
 
+TEST(LinguisticsFraming, EncodedHeaderDecodesToTheSameFields)
+{
+    // One byte more than a header needs: the last one must keep its value.
+    Bytes room(kHeaderBytes + 1, 0xEE);
+    encodeHeader(OP_CONSUME_TARGET_JSON, 0xFFFE, 0x0102, room.data());
+    EXPECT_EQ(room, (Bytes{0x03, 0x00, 0x00, 0x00, 0x09, 0xFF, 0xFE, 0x01, 0x02, 0xEE}));
+    FrameHeader header;
+    ASSERT_TRUE(decodeHeader(room, header));
+    EXPECT_EQ(header.version, kVersion);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.op, OP_CONSUME_TARGET_JSON);
+    EXPECT_EQ(header.targetIndex, 0xFFFE);
+    EXPECT_EQ(header.payloadLength, 0x0102);
+}
+
 TEST(LinguisticsFrameReader, ProgressThroughOneFrame)
 {
     const Bytes heartbeatWithPayload = frame(OP_HEARTBEAT, {1, 2, 3});
@@ -171,28 +272,7 @@
     // hands over all the frames in one piece.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{4}, size_t{5}, size_t{9}, size_t{10}, size_t{4096},
                          stream.size()}) {
-        std::vector<Bytes> got;
-        SmartBuffer<uint8_t> current;
-        for (size_t offset = 0; offset < stream.size();) {
-            const size_t n = std::min(piece, stream.size() - offset);
-            std::span<const uint8_t> input(stream.data() + offset, n);
-            // One call may take less than it is offered, so the rest is fed again. A finished
-            // frame has to be cleared before the next call: the reader takes nothing past a
-            // frame's end, and the loop would never empty the input.
-            while (!input.empty()) {
-                const size_t taken = feedFrame(current, input);
-                input = input.subspan(taken);
-                if (examineFrame(std::span<const uint8_t>(current.data(), current.length())).status ==
-                    FrameStatus::complete) {
-                    got.push_back(bytesOf(current));
-                    current.clear();
-                }
-            }
-            offset += n;
-        }
-        EXPECT_EQ(got, frames) << "pieces of " << piece;
-        // A leftover here would mean that bytes were taken without completing a frame.
-        EXPECT_EQ(current.length(), 0u);
+        EXPECT_EQ(readFrames(stream, piece), frames) << "pieces of " << piece;
     }
 }
 
@@ -287,6 +367,26 @@
     // The text is 80000 bytes and the limit of 65535 is odd, so it falls inside a character; 65534
     // bytes are 32767 whole ones.
     EXPECT_EQ(utf8PrefixLength(big, kMaxPayloadBytes), 65534u);
+
+    // Cut again and again, the text travels in two frames and arrives whole.
+    SmartBuffer<uint8_t> out;
+    std::string rest = big;
+    while (!rest.empty()) {
+        const size_t cut = utf8PrefixLength(rest, kMaxPayloadBytes);
+        ASSERT_GT(cut, 0u);
+        ASSERT_TRUE(appendFrame(out, OP_TEXT, spanOf(rest).first(cut)));
+        rest.erase(0, cut);
+    }
+    const std::vector<Bytes> sent = readFrames(bytesOf(out), 4096);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size(), kHeaderBytes + 65534);
+    EXPECT_EQ(sent[1].size(), kHeaderBytes + 14466);
+    std::string joined;
+    for (const Bytes& one : sent) {
+        joined.append(one.begin() + kHeaderBytes, one.end());
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == big);
 }
 
 TEST(LinguisticsPayload, PipelineIdFromTheDescription)
